The spa's tables depend on each other, but nothing checks that they agree. Comments warn that tool rows must stay in id order and that eye-mask piece ids must be changed in three places together. A raised count without its new entry still builds, and leaves a zeroed tool, page row or face point behind. Such slips surface only in play, as a wrong icon or a step that cannot end. Make the build fail when tool rows, page ranges, eye-mask pairs and their pictures, or face points contradict each other. What the game does today must not change.

The tables in this file are coupled by rules that exist only as comments. The file comment says that a tool's id is its index in kToolTable plus one, and that this holds only while the rows stay in id order without gaps. The comment on eyeMaskPair says that a change to the piece ids must be made in the switch, in kEyePieces and in the table rows together. A maintainer who misses one of these comments gets a clean build and a broken page.

There is a second trap that the comments do not spell out. Each table has a fixed size taken from a constant in the header, and C++ zero-fills the elements that an initialiser leaves out. If someone raises kDrops from 15 to 16 and forgets the point, the sixteenth drop sits at {0, 0} and the compiler accepts it. The comment on kDropPoints says that a towel step ends only when dropsLeft reaches 0, so a drop that nobody can reach probably blocks the step for good.

All of this is constant data, so the compiler can check it. The file already relies on headers that use C++14 features: AffineTransform has default member initialisers and is still built from a braced list. That means constexpr functions with loops are available, and a static_assert can walk a whole table. I prefer this to a check at start-up, which would cost code in the shipped game and would speak up only when somebody runs it.

For that, the tables themselves must be constexpr. The header declares them as extern const, and defining a variable as constexpr after such a declaration is valid. The earlier declaration also keeps the linkage external, so other files still link to the same arrays. The values and their order do not change, so code that reads the tables gets the same data as before.

The first check, pagesMatchTools, covers kToolTable and kPageTools together. It keeps a running id that starts at 1 and goes through the pages in order. Each page must begin at the running id, and each tool row in its range must carry that id and that page number. At the end the running id must be kTools + 1, so that no tool is left without a page. I considered separate checks for id order and page ranges, but a single walk covers both with less code.

Take page 4, whose row is {13, 16}. After page 3 with {10, 12} the running id is 13, so the row passes. If somebody typed {14, 16}, the present code would compile, and tool 13 would drop out of the loop over that page's icons. With the check, 14 differs from 13, the function returns false and the build stops. A forgotten page row would be {0, 0}, and it fails the same comparison. If a range ran past the end of kToolTable, the read would be out of bounds, which is not allowed in a constant expression, so that stops the build too.

The eye masks need more than a check, because their pairing is written down twice. The switch in eyeMaskPair repeats the ids that kEyePieces already holds, and the header lists them pair by pair: 18, 19, 21, 22, 24, 25, 27, 28. The header also declares eyeMaskPair without constexpr, and a function cannot gain constexpr in a later declaration. So I put the lookup into a constexpr helper, pairOf, and let eyeMaskPair return its result. The static_assert and the running game then use the same rule.

pairOf looks for the id in kEyePieces and returns its index divided by 2, plus 1. For id 22 the switch gives 2 today. In the list, 22 has index 3, and 3 / 2 + 1 is also 2. For the plate with id 20 the switch falls to the default and gives 0, and pairOf finds no entry and gives 0 as well. Zero for an empty hand stays 0, which isEyePiece depends on. The touch code compares the pairs of both eyes and builds a picture name from the number, and it gets the same numbers as now.

Deriving the pair from the list gives the list's order a meaning that is easy to break. Somebody who sorts the ids as 18, 21, 19, 22 would silently make 18 and 21 partners. That is why eyePiecesMatchTools compares each piece with its table row. The panel picture must be Phase2_SpaView_EyeMask followed by the pair number, and the hand picture must be Phase2_SpaView_EyeMask_Use followed by the same number. In the sorted example 21 would get pair 1 while its picture carries another number, so the assertion fails.

I could have turned this round and read the pair out of the picture name at run time. That would make a file name decide game logic, and renaming a picture would then change which masks match. I would rather have the name act only as a witness at compile time. isNumbered also wants a dot after the digit, so a name ending in 12 does not pass for pair 1. That is enough for four pairs; ten or more would need a longer comparison.

The face points have no ids to compare, so I test them against a box from 240 to 520 in x and from 400 to 740 in y. The outermost brow hairs, at x 263 and 510, fit inside it with some margin. The box is a plausibility test and not an outline of the face: it catches a missing point or a slipped digit, but not a point that is a few units off. With kDrops at 16 and only 15 points, the last one is {0, 0}. Its x is below 240, onFace returns false, and the mistake that compiles today no longer does.

kCoveragePoints is the exception, because its mark 81 lies far above the face on purpose and is never covered. The header records this as kUnreachableMark, which is 80 when counting from 0. onFace therefore takes the index of a point that must lie outside the box, and it fails both when another point is outside and when this one is inside. A second condition requires kCoverageToComplete to be kCoverageMarks - 1. Together they state that the painting can be finished: each mark that has to be covered is within reach.

Some rules stay as comments. The hint loops over 1 to 5 live in the touch code, so the note about a sixth pimple remains a matter for whoever adds one. The note that asks for both brow lists to be kept in step also remains, since I check only that the hairs lie on the face. The file comment and the comment on eyeMaskPair do change, because they would otherwise describe a manual duty that the compiler has taken over.

The assertions are themselves the test for the tables, and compiling the file runs them. A unit test is still worth having for eyeMaskPair, since its body is new: it should pin 1 for 18 and 19, 2 for 21 and 22, 3 for 24 and 25, and 4 for 27 and 28. It should also pin 0 for the ids 0, 17, 20, 23, 26 and 29. To see that the assertions bite, I would swap two ids in kEyePieces by hand once and confirm that the build stops with the message about the eye-mask pieces.

@@ -2,16 +2,17 @@
  * Supplies the fixed data the spa runs on: the pictures and places of the tools, the run of tools
  * that belongs to a page, and the points on the face. A page number picks a row of kPageTools,
  * whose first and last id bound the loop over that page's icons; row 0 is {0, -1}, so such a loop
- * makes no pass. A tool's id is its index in kToolTable plus one, which holds only while the rows
- * stay in id order without gaps. The two functions sort eye-mask pieces from other tools and tell
- * which pieces match.
+ * makes no pass. A tool's id is its index in kToolTable plus one. The two functions sort eye-mask
+ * pieces from other tools and tell which pieces match. The tables are constexpr, so that the
+ * static_asserts in this file can stop the build when tool rows, pages, eye-mask pieces or face
+ * points contradict each other.
  */
 #include "bride/Phase2_SpaViewData.h"
 
 namespace spa {
 
 // clang-format off
-const Tool kToolTable[kTools] = {
+constexpr Tool kToolTable[kTools] = {
     {1, 1, "Phase2_SoapTube_Tool_1.png", {103, 12}, true, 255, nullptr, false, 0},
     {2, 1, "Phase2_SoapTube_Tool_2.png", {206, 12}, true, 255, nullptr, false, 0},
     {3, 1, "Phase2_SoapTube_Tool_3.png", {315, 12}, true, 255, nullptr, false, 0},
@@ -51,8 +52,54 @@
 };
 // clang-format on
 
-const Page kPageTools[kPages + 1] = {{0, -1},  {1, 5},   {6, 9},   {10, 12}, {13, 16},
-                                     {17, 28}, {29, 30}, {31, 32}, {33, 36}};
+constexpr Page kPageTools[kPages + 1] = {{0, -1},  {1, 5},   {6, 9},   {10, 12}, {13, 16},
+                                         {17, 28}, {29, 30}, {31, 32}, {33, 36}};
+
+namespace {
+
+// Walks the pages in order: the ids must run from 1 to kTools without a gap, and each tool must
+// name the page that lists it. A row left out of either table is zero-filled and fails here too.
+constexpr bool pagesMatchTools() {
+    int id = 1;
+    for (int page = 1; page <= kPages; ++page) {
+        if (kPageTools[page].firstTool != id) return false;
+        for (; id <= kPageTools[page].lastTool; ++id) {
+            if (kToolTable[id - 1].id != id || kToolTable[id - 1].page != page) return false;
+        }
+    }
+    return id == kTools + 1;
+}
+static_assert(pagesMatchTools(), "kToolTable and kPageTools disagree about ids or pages");
+
+// kEyePieces lists the pieces pair by pair, so the index there gives the pair; 0 for other ids.
+constexpr int pairOf(int id) {
+    int index = 0;
+    for (int piece : kEyePieces) {
+        if (piece == id) return index / 2 + 1;
+        ++index;
+    }
+    return 0;
+}
+
+// True for a picture name made of the prefix, the one-digit number and an extension.
+constexpr bool isNumbered(const char* picture, const char* prefix, int number) {
+    for (; *prefix != '\0'; ++prefix, ++picture) {
+        if (*picture != *prefix) return false;
+    }
+    return *picture == '0' + number && picture[1] == '.';
+}
+
+constexpr bool eyePiecesMatchTools() {
+    for (int id : kEyePieces) {
+        const Tool& tool = kToolTable[id - 1];
+        if (!isNumbered(tool.panelPicture, "Phase2_SpaView_EyeMask", pairOf(id))) return false;
+        if (!isNumbered(tool.handPicture, "Phase2_SpaView_EyeMask_Use", pairOf(id))) return false;
+    }
+    return true;
+}
+static_assert(eyePiecesMatchTools(), "an eye-mask piece's pictures do not carry its pair number");
+
+}  // namespace
 
 // Leans on eyeMaskPair, so the two can't disagree about an id. Id 17 is a plate and gives pair 0,
 // hence false; id 18 gives pair 1, hence true. Zero, the value for no tool in the hand, also gives
@@ -64,42 +111,27 @@
 // Two neighbouring ids share a pair because their table rows show the same mask picture. The
 // number is used in two ways: it completes the picture name laid on the eye, and it decides
 // whether the masks taken off both eyes match. Ids 20, 23 and 26 lie between the pairs but are
-// plates, so they fall to the default. A change to the piece ids must be made here, in kEyePieces
-// and in the table rows together.
+// plates, so kEyePieces leaves them out and they give 0. A change to the piece ids must be made in
+// kEyePieces and in the table rows; eyePiecesMatchTools compares the two.
 int eyeMaskPair(int id) {
-    switch (id) {
-        case 18:
-        case 19:
-            return 1;
-        case 21:
-        case 22:
-            return 2;
-        case 24:
-        case 25:
-            return 3;
-        case 27:
-        case 28:
-            return 4;
-        default:
-            return 0;
-    }
+    return pairOf(id);
 }
 
 // The touch code counts pimples from 0 but hints from 1, so pimple i lights hint i + 1. The hints
 // are hidden in loops over 1 to 5, so a sixth pimple would need those loops widened as well.
-const vx::Vec2 kPimplePoints[kPimples] = {{326, 711}, {446, 695}, {270, 536}, {344, 422}, {466, 493}};
+constexpr vx::Vec2 kPimplePoints[kPimples] = {{326, 711}, {446, 695}, {270, 536}, {344, 422}, {466, 493}};
 
 // One point for each drop. dropsLeft is refilled from the same kDrops, and a towel step ends only
 // when that count reaches 0, so the number of points and the number of drops to wipe must change
 // together.
-const vx::Vec2 kDropPoints[kDrops] = {
+constexpr vx::Vec2 kDropPoints[kDrops] = {
     {328, 712}, {384, 691}, {454, 697}, {390, 625}, {503, 565}, {437, 548}, {470, 509}, {440, 464},
     {261, 551}, {316, 526}, {289, 490}, {371, 569}, {326, 448}, {381, 434}, {304, 715},
 };
 
 // Rows over the face oval, a bubble's width apart, so a finger rubbing across
 // the face meets every one.
-const vx::Vec2 kBubblePoints[kBubbles] = {
+constexpr vx::Vec2 kBubblePoints[kBubbles] = {
     {307, 719}, {331, 724}, {333, 691}, {360, 707}, {365, 730}, {326, 718}, {357, 718}, {388, 718},
     {419, 718}, {280, 688}, {310, 688}, {342, 688}, {372, 688}, {404, 688}, {434, 688}, {466, 688},
     {264, 656}, {295, 656}, {326, 656}, {357, 656}, {419, 656}, {450, 656}, {481, 656}, {248, 626},
@@ -115,7 +147,7 @@
 
 // Rows over the face a little closer than the brush is wide. Mark 81 sits far
 // above the face, off the canvas: it is never covered.
-const vx::Vec2 kCoveragePoints[kCoverageMarks] = {
+constexpr vx::Vec2 kCoveragePoints[kCoverageMarks] = {
     {300, 720},  {324, 730}, {344, 732}, {364, 733}, {383, 733}, {343, 720}, {368, 720}, {393, 720},
     {418, 720},  {306, 692}, {330, 692}, {356, 692}, {380, 692}, {406, 692}, {430, 692}, {456, 692},
     {293, 666},  {318, 666}, {343, 666}, {368, 666}, {393, 666}, {443, 666}, {468, 666}, {280, 638},
@@ -134,9 +166,30 @@
 // Both brow lists run from the middle of the face outwards: x falls from 340 to 263 here and rises
 // from 424 to 510 on the right. Index i is therefore roughly the same hair on either side, and the
 // tweezers code uses one index, and one hint i + 1, for both.
-const vx::Vec2 kBrowHairsLeft[kBrowHairs] = {{340, 649}, {322, 659}, {302, 663}, {285, 664}, {263, 656}};
+constexpr vx::Vec2 kBrowHairsLeft[kBrowHairs] = {{340, 649}, {322, 659}, {302, 663}, {285, 664}, {263, 656}};
 // Keep this in step with the left list: index 0 holds the innermost hairs, 84 units apart in x,
 // and index 4 the outermost, 247 apart.
-const vx::Vec2 kBrowHairsRight[kBrowHairs] = {{424, 647}, {444, 661}, {466, 666}, {489, 665}, {510, 656}};
+constexpr vx::Vec2 kBrowHairsRight[kBrowHairs] = {{424, 647}, {444, 661}, {466, 666}, {489, 665}, {510, 656}};
+
+namespace {
+
+// Tests the points against a box round the face. The point at index offFace, if any, must lie
+// outside it. A point left out of a list is zero-filled to {0, 0}, which is outside as well.
+template <int N>
+constexpr bool onFace(const vx::Vec2 (&points)[N], int offFace = -1) {
+    for (int i = 0; i < N; ++i) {
+        const vx::Vec2& p = points[i];
+        const bool inside = p.x >= 240 && p.x <= 520 && p.y >= 400 && p.y <= 740;
+        if (inside == (i == offFace)) return false;
+    }
+    return true;
+}
+static_assert(onFace(kPimplePoints) && onFace(kDropPoints) && onFace(kBubblePoints) &&
+                  onFace(kBrowHairsLeft) && onFace(kBrowHairsRight),
+              "a face point is missing or lies off the face");
+static_assert(onFace(kCoveragePoints, kUnreachableMark) && kCoverageToComplete == kCoverageMarks - 1,
+              "every coverage mark but kUnreachableMark must lie on the face and be counted");
+
+}  // namespace
 
 }  // namespace spa
